The new fault switch also picks up modules that merely sit in a directory named after the watched module, so foreign allocations are counted and may be failed. A plain module name should match the object's file name only, while a name containing a slash should still match anywhere in the path.

`FailsNow` asks `dladdr` which loaded object holds the caller and then runs `std::strstr` for `f.module` over `info.dli_fname`. That string is a path, often with directories in it, so a directory name can satisfy the search as well as the file name can. The declaration of `FailNthNewIn` promises that only a module whose file name contains the given text is affected, and that allocations of other modules are neither failed nor counted. A build directory called after the module breaks that promise for everything below it, probably including the test program itself.

Take the module `OrvaleRender64` and a caller in `/build/OrvaleRender64/sweep_test`. Today `strstr` finds the directory, `ours` is true, and the request increments `f.counted`. With the search confined to what follows the last slash, it looks in `sweep_test`, finds nothing, and `FailsNow` returns false before counting. A caller in `/build/OrvaleRender64/OrvaleRender64.so` matches both before and after.

I keep the substring search instead of demanding an equal file name, because a name such as `OrvaleRender64` is passed without prefix or extension. A path without any slash is searched whole, as now. A module name that itself contains a slash could never be found in a bare file name, so restricting it too would silently disable a selection that works today. For such a name the whole path stays the right place to look. An empty name still matches any path, since `strstr` finds an empty string everywhere. The matching uses only C string functions, so it adds no allocation of its own while `inside` is set.

The allocation sweep sets a target of 0xFFFFFFFF and reads `CountedNews` for its total, so that total can drop where directories used to match; that is the intended correction. A test should load a module from a directory whose name contains the watched text but whose file name does not, and expect its allocations to leave the count at zero. A second case should pass a name with a slash and expect the count to rise.

@@ -36,15 +36,23 @@
 // re-enters the lookup.
 thread_local bool inside = false;
 
+// Whether `module` names the loaded object at `path`. A plain name is looked for in the file name
+// alone, so a build directory called after the module does not draw in everything below it. A name
+// with a slash in it can only refer to the path, and is looked for in all of it.
+bool NamesObject(const char* module, const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    if (slash != nullptr && std::strchr(module, '/') == nullptr) path = slash + 1;
+    return std::strstr(path, module) != nullptr;
+}
+
 // Whether the allocation asked for from `caller` is the one to fail.
 bool FailsNow(void* caller) {
     NewFaults& f = Faults();
     if (!f.armed.load(std::memory_order_acquire) || inside) return false;
     inside = true;
     Dl_info info{};
-    // The module name is matched as a substring of the path of the loaded object that holds the
-    // caller.
-    const bool ours = dladdr(caller, &info) != 0 && info.dli_fname != nullptr && std::strstr(info.dli_fname, f.module);
+    // The request is ours when the module name fits the loaded object that holds the caller.
+    const bool ours = dladdr(caller, &info) != 0 && info.dli_fname != nullptr && NamesObject(f.module, info.dli_fname);
     inside = false;
     if (!ours) return false;
     const unsigned n = ++f.counted;
